The constructor test and the validity table of the DataInfo tests repeat themselves. The constructor test spells out the same basic field comparisons item by item, and not evenly: the descriptor window and the in-memory item are never checked for their data type, nor the item named by model class for its descriptor. The table repeats one data type in most rows and has a separate copy-and-set helper for each field it varies. Please state these things once, and check data type, file type and descriptor on each constructed item. Keep the existing rows and expected messages.

The constructor test builds five items and compares their fields with individual EXPECT_EQ calls. Three fields come back again and again: data_type, file_type and fd. The default item and the path item check all three, and the other three items check only two of them each. Because the comparisons are written out by hand, it is hard to notice which one is absent.

The absences are real. The item called named checks data_type and file_type but not fd. The item called window checks fd and file_type but not data_type, and memory has the same gap for data_type. A constructor for a descriptor window that ignored its first argument would pass this test as it stands.

The validity table repeats itself differently. Most of its rows pass proto::WORD_ID_TABLE_DATA, although the type is not what they are about; they only need some type that IsValid accepts. Above the table, with_creator and with_fd have the same body except for the field they assign, and varying another field would take a third lambda. Each row that uses them also rebuilds the same "/w" item before changing it.

For the constructor test I want one matcher, IsItem, that takes the three values and combines three testing::Field matchers with testing::AllOf. The file already includes gmock, so no new dependency is needed. A plain function with three EXPECT_EQ calls would also remove the repetition, but its failures would point inside the function, and each call would need a SCOPED_TRACE. With EXPECT_THAT, the failure is reported at the line of the item concerned.

I use the form of testing::Field that takes a field name, so that a mismatch says which of the three fields differs. The cost is that DataInfo has no stream operator, so gmock probably prints the object itself as raw bytes. I accept that, because the field name and its actual value are the useful part of the message. The fields that belong to one kind of item, such as data_path, type_name, offset and length, stay as separate EXPECT_EQ calls beside the matcher.

Take window, built from proto::AUTOMATIC_DATA_TYPE, 7, 16 and 32. Today the test compares fd with 7, offset with 16, length with 32 and file_type with DataInfo::MMAP_FILE, and says nothing about the type. With the matcher it requires proto::AUTOMATIC_DATA_TYPE, DataInfo::MMAP_FILE and 7 together, and still requires 16 and 32. If the constructor left the type at proto::UNKNOWN_DATA_TYPE, the present test would pass and the new one would fail.

The added expectations should hold with the program as it is. DataInfo declares fd with the default -1, and the constructor taking a type name receives no descriptor, so named should have -1. The window and chunk constructors receive the data type as an argument. The table also has valid rows built through both of them, which would probably be refused if the type were lost.

For the table I keep one valid item, words, and one lambda, words_with, which copies it and assigns a value through a pointer to member. That single lambda covers both creator_type_name and fd, so with_creator and with_fd have no further purpose. A helper taking any DataInfo would be more general, but every row that needs a changed field starts from the same "/w" item. Fixing the base makes it plain that such a row differs from the valid "path" row in exactly one field.

The "path and descriptor" row shows that the input to IsValid is unchanged. Today with_fd receives a fresh item with type proto::WORD_ID_TABLE_DATA and path "/w", and returns it with fd 3. In the new form words_with(&DataInfo::fd, 3) copies an item built from the same two arguments and sets the same field to 3. The expected result stays false with "Should not specify both file_path and fd.". The copy is made inside the lambda, so words itself is never altered and the order of the rows does not matter.

The "path in a chunk" and "not mapped" rows could also be written as words with another file_type. I leave them calling the three-argument constructor, because they exercise the overload that takes a data type, a path and a file type. Turning them into assignments would quietly drop that coverage. They only take the shared constant for the type, as do the chunk and descriptor rows.

That constant, kKnownType, sits inside the test because only this table needs it. Its name says why the rows use it: the type is known, so the check on the type passes and the row reaches the check it is written for. The rows that do test the type keep their explicit arguments. The comment explaining how a failing row is built stays true, while the comment about the two old helpers has to give way to one describing words and words_with.

What the tests must still pin down is the same set of rows with the same verdicts and the same message texts. "negative descriptor" needs particular care, since it is invalid and yet expects an empty list of errors. That is why I keep the separate valid column and do not derive the verdict from whether errors is empty. The generic lambda needs C++14, which abseil already requires, so it should not raise the language level of the test.

@@ -23,41 +23,43 @@
 namespace hmm {
 namespace {
 
+// Matches an item by the three fields that tell what it holds and how it is reached; an `fd` of -1
+// means that it has no descriptor.
+testing::Matcher<const DataInfo&> IsItem(proto::DataType data_type, DataInfo::FileType file_type,
+                                         int fd) {
+  return testing::AllOf(testing::Field("data_type", &DataInfo::data_type, data_type),
+                        testing::Field("file_type", &DataInfo::file_type, file_type),
+                        testing::Field("fd", &DataInfo::fd, fd));
+}
+
 
 TEST(DataInfoTest, ConstructorsSetTheirFields) {
   const DataInfo none;
-  EXPECT_EQ(none.data_type, proto::UNKNOWN_DATA_TYPE);
-  EXPECT_EQ(none.file_type, DataInfo::UNKNOWN_FILE_TYPE);
-  EXPECT_EQ(none.fd, -1);
+  EXPECT_THAT(none, IsItem(proto::UNKNOWN_DATA_TYPE, DataInfo::UNKNOWN_FILE_TYPE, -1));
 
   const DataInfo path(proto::WORD_ID_TABLE_DATA, "/data/words");
-  EXPECT_EQ(path.data_type, proto::WORD_ID_TABLE_DATA);
+  EXPECT_THAT(path, IsItem(proto::WORD_ID_TABLE_DATA, DataInfo::MMAP_FILE, -1));
   EXPECT_EQ(path.data_path, "/data/words");
-  EXPECT_EQ(path.file_type, DataInfo::MMAP_FILE);
-  EXPECT_EQ(path.fd, -1);
 
   // Construction accepts NON_MMAP_FILE although IsValid refuses it, as the table below shows: the
   // constructors do not validate.
   const DataInfo named("TestDataModel", "/data/test", DataInfo::NON_MMAP_FILE);
-  EXPECT_EQ(named.data_type, proto::SPECIFIED_TYPE_NAME);
+  EXPECT_THAT(named, IsItem(proto::SPECIFIED_TYPE_NAME, DataInfo::NON_MMAP_FILE, -1));
   EXPECT_EQ(named.type_name, "TestDataModel");
-  EXPECT_EQ(named.file_type, DataInfo::NON_MMAP_FILE);
 
   // 7 is just a stored number here. DataInfo neither opens nor closes descriptors, so none has to
   // exist behind it.
   const DataInfo window(proto::AUTOMATIC_DATA_TYPE, 7, 16, 32);
-  EXPECT_EQ(window.fd, 7);
+  EXPECT_THAT(window, IsItem(proto::AUTOMATIC_DATA_TYPE, DataInfo::MMAP_FILE, 7));
   EXPECT_EQ(window.offset, 16);
   EXPECT_EQ(window.length, 32);
-  EXPECT_EQ(window.file_type, DataInfo::MMAP_FILE);
   EXPECT_TRUE(window.data_path.empty());
 
   const MemoryChunk chunk = chunk_bytes::ChunkOf("bytes");
   const DataInfo memory(proto::AUTOMATIC_DATA_TYPE, chunk);
-  EXPECT_EQ(memory.file_type, DataInfo::MEMORY_CHUNK_FILE);
+  EXPECT_THAT(memory, IsItem(proto::AUTOMATIC_DATA_TYPE, DataInfo::MEMORY_CHUNK_FILE, -1));
   // Equal base pointers show that the info shares the chunk's bytes instead of copying them.
   EXPECT_EQ(memory.memory_chunk.GetConstBasePointer(), chunk.GetConstBasePointer());
-  EXPECT_EQ(memory.fd, -1);
 }
 
 // The checks run in order; the first failing one logs its message.
@@ -70,43 +72,41 @@
     bool valid;
     std::vector<std::string> errors;
   };
-  // These helpers take the info by value and return the changed copy, setting a field that the
-  // constructor used in the row leaves at its default.
-  const auto with_creator = [](DataInfo info, const char* creator) {
-    info.creator_type_name = creator;
-    return info;
-  };
-  const auto with_fd = [](DataInfo info, int fd) {
-    info.fd = fd;
+  // The type used where a row is about something other than the type.
+  constexpr proto::DataType kKnownType = proto::WORD_ID_TABLE_DATA;
+  // A valid item. `words_with` returns a copy of it that differs in one field, one that the
+  // constructor used here leaves at its default.
+  const DataInfo words(kKnownType, "/w");
+  const auto words_with = [&words](auto field, const auto& value) {
+    DataInfo info = words;
+    info.*field = value;
     return info;
   };
   // A failing row is built to pass the checks before the one it targets. "not mapped", for
   // instance, has a known type, no creator name, an accepted file type and fd -1, so it reaches
   // the NON_MMAP_FILE refusal.
   const Case kCases[] = {
-      {"path", DataInfo(proto::WORD_ID_TABLE_DATA, "/w"), true, {}},
+      {"path", words, true, {}},
       {"registered type name", DataInfo("TestDataModel", "/w"), true, {}},
       {"alias", DataInfo("TestDataModelAlias", "/w"), true, {}},
       {"unknown type name", DataInfo("NoSuchModel", "/w"), false,
        {"Invalid data type: NoSuchModel"}},
       {"unknown type", DataInfo(proto::UNKNOWN_DATA_TYPE, "/w"), false, {"Invalid data type."}},
-      {"default creator", with_creator(DataInfo(proto::WORD_ID_TABLE_DATA, "/w"),
-                                       "GenericDataModelCreator"),
+      {"default creator", words_with(&DataInfo::creator_type_name, "GenericDataModelCreator"),
        true, {}},
-      {"unknown creator", with_creator(DataInfo(proto::WORD_ID_TABLE_DATA, "/w"), "Maker"), false,
+      {"unknown creator", words_with(&DataInfo::creator_type_name, "Maker"), false,
        {"Invalid data model creator type: Maker"}},
-      {"path in a chunk", DataInfo(proto::WORD_ID_TABLE_DATA, "/w", DataInfo::MEMORY_CHUNK_FILE),
-       false, {"File type must be either MMAP_FILE or NON_MMAP_FILE."}},
-      {"path and descriptor", with_fd(DataInfo(proto::WORD_ID_TABLE_DATA, "/w"), 3), false,
+      {"path in a chunk", DataInfo(kKnownType, "/w", DataInfo::MEMORY_CHUNK_FILE), false,
+       {"File type must be either MMAP_FILE or NON_MMAP_FILE."}},
+      {"path and descriptor", words_with(&DataInfo::fd, 3), false,
        {"Should not specify both file_path and fd."}},
-      {"not mapped", DataInfo(proto::WORD_ID_TABLE_DATA, "/w", DataInfo::NON_MMAP_FILE), false,
+      {"not mapped", DataInfo(kKnownType, "/w", DataInfo::NON_MMAP_FILE), false,
        {"NON_MMAP_FILE is only supported for server use."}},
-      {"chunk", DataInfo(proto::WORD_ID_TABLE_DATA, MemoryChunk()), true, {}},
-      {"descriptor window", DataInfo(proto::WORD_ID_TABLE_DATA, 3, 0, 1), true, {}},
-      {"negative descriptor", DataInfo(proto::WORD_ID_TABLE_DATA, -2, 0, 1), false, {}},
-      {"empty window", DataInfo(proto::WORD_ID_TABLE_DATA, 3, 0, 0), false,
-       {"Invalid offset 0 or length 0"}},
-      {"negative offset", DataInfo(proto::WORD_ID_TABLE_DATA, 3, -8, 16), false,
+      {"chunk", DataInfo(kKnownType, MemoryChunk()), true, {}},
+      {"descriptor window", DataInfo(kKnownType, 3, 0, 1), true, {}},
+      {"negative descriptor", DataInfo(kKnownType, -2, 0, 1), false, {}},
+      {"empty window", DataInfo(kKnownType, 3, 0, 0), false, {"Invalid offset 0 or length 0"}},
+      {"negative offset", DataInfo(kKnownType, 3, -8, 16), false,
        {"Invalid offset -8 or length 16"}},
   };
   for (const Case& c : kCases) {
